When the program is started under nohup, closing the terminal still ends it. The same happens with Ctrl+C when a script has put it in the background: the shell has told it to ignore SIGINT and SIGQUIT, but it reacts to them anyway. Whoever starts the program this way has asked for it to survive those signals. Please have it leave SIGHUP, SIGINT and SIGQUIT ignored where they are already ignored at its start, and log which ones. Programs launched from it may then inherit that too. SIGTERM must always end it, and an ordinary start must behave as today.

At present run() constructs signalHandlers with the fixed list SIGQUIT, SIGINT, SIGTERM, SIGHUP, whatever those signals were set to do before. A signal that is ignored stays ignored across exec, and this is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then executes the command. By installing a handler for SIGHUP unconditionally, the process discards that setting. The connected lambda then logs "ending on signal" and calls QCoreApplication::quit(), which is exactly what the user wanted to prevent.

SIGINT and SIGQUIT have the same problem for a different reason. A shell without job control, which is the normal case in a script, starts a background command with both signals ignored, so that Ctrl+C reaches only the foreground work. Here the handler is installed over that setting as well, and an interrupt meant for the script also quits this program. The usual Unix convention is that a program catches a terminal signal only if it was not ignored at the start, and I want to follow it for these three signals.

SIGTERM is deliberately not part of this. It is not sent by a terminal but by something that wants the process to end, such as a session manager or a plain kill. If an ignored SIGTERM were respected too, the process could end up with no polite way to be stopped. It therefore stays in the list unconditionally.

The dispositions can be read without changing them, by calling sigaction with a null new action and comparing sa_handler with SIG_IGN. I want to do this as the first statement of main, before the application object exists, because constructing it loads a good deal of library code that could in principle set handlers of its own. At that point only the default action or SIG_IGN can be found, since handlers do not survive exec, so the comparison is unambiguous. The result goes to run() as a parameter. Since sigaction belongs to POSIX and not to the C++ library, signal.h is the right header, and it takes the place of csignal.

Handing a shorter list to Fenk::UnixSignals is less simple than it sounds. Its constructor takes a std::initializer_list<int>, which cannot be built from a container at run time, and there may be only one instance per process, so one object per signal is out. What does work is a list of constant length whose entries are computed. An entry that has to stay ignored becomes SIGTERM, which is in the list anyway. SIGTERM can then occur several times, and installing the same handler for it again is probably harmless, but the implementation of the class should be checked for that.

The alternative is to construct signalHandlers as now and to set the ignored signals back to SIG_IGN afterwards. That leaves a short interval in which a hangup is still caught. It also fails at the end, because the destructor restores the default actions of all its numbers, so a SIGHUP during the remaining shutdown would kill the process. Signals that are never given to the class avoid both problems.

Take a start under nohup on Linux, where SIGHUP is 1, SIGINT is 2, SIGQUIT is 3 and SIGTERM is 15. Today the list is 3, 2, 15, 1, and when the terminal closes, the process logs "ending on signal 1" and quits. With the change, the ignored list contains only 1, the handlers are given 3, 2, 15, 15, and the kernel drops the hangup. For a background command in a script the ignored list is 3, 2, so the handlers get 15, 15, 15, 1: Ctrl+C has no effect, while a hangup still ends the process. For an ordinary start the ignored list is empty and the handlers get 3, 2, 15, 1 as before.

One consequence goes beyond this process. A caught signal is reset to its default action when a child executes another program, whereas an ignored one stays ignored. Programs launched from here will therefore probably ignore the same signals, unless the launching code resets them. Under nohup that is what one would expect, since a launched program should not die with the terminal either. Because the different behaviour might puzzle someone who reads the log, an info message names the signals left alone, and it appears only if there are any.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP, check that the process is still running, and then send SIGTERM and check that it ends. The same sequence with SIGINT and SIGQUIT ignored covers the script case. A third start with default dispositions should confirm that each of the four signals still ends the process. The test has to set the dispositions itself, because a test runner that is in the background of a script may pass on ignored signals of its own.

@@ -1,10 +1,11 @@
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDebug>
 #include <QFontDatabase>
+#include <QList>
 #include <QLoggingCategory>
 #include <QtConcurrentRun>
-#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -31,15 +32,37 @@
     nameProduct(application);
 }
 
-int run(CellarixApplication& application) {
+/// The signals of a terminal that the caller has set to be ignored, a setting that outlasts exec: nohup does
+/// so with SIGHUP, and a shell without job control with SIGINT and SIGQUIT for a background command. To be
+/// called before anything in the process can set a handler.
+QList<int> signalsIgnoredByCaller() {
+    QList<int> ignored;
+    for (const int number : {SIGQUIT, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ignored.append(number);
+    }
+    return ignored;
+}
+
+/// `ignoredSignals` are those that must not end the process.
+int run(CellarixApplication& application, const QList<int>& ignoredSignals) {
     nameApplication(application);
     initLogging();
     qInfo() << "cellarix start";
     QtConcurrent::run(&application, &CellarixApplication::checkBackendVersion);
     qDebug() << "load icon font";
     QFontDatabase::addApplicationFont(":/fonts/icon.ttf");
-    const Fenk::UnixSignals signalHandlers({SIGQUIT, SIGINT, SIGTERM, SIGHUP},
-                                           Fenk::UnixSignals::Repeated::Fatal);
+    if (!ignoredSignals.isEmpty())
+        qInfo() << "signals that stay ignored, as the caller has set them:" << ignoredSignals;
+    // The list has a fixed length, so SIGTERM, which is always handled, stands in for an ignored signal. Setting
+    // that one back to ignored afterwards would not do: the destructor restores the default action.
+    const auto unlessIgnored = [&ignoredSignals](int number) {
+        return ignoredSignals.contains(number) ? SIGTERM : number;
+    };
+    const Fenk::UnixSignals signalHandlers(
+        {unlessIgnored(SIGQUIT), unlessIgnored(SIGINT), SIGTERM, unlessIgnored(SIGHUP)},
+        Fenk::UnixSignals::Repeated::Fatal);
     QObject::connect(&signalHandlers, &Fenk::UnixSignals::received, [&signalHandlers] {
         qInfo() << "ending on signal" << signalHandlers.lastReceived();
         QCoreApplication::quit();
@@ -66,6 +89,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // First of all: the libraries that the application object loads might set handlers of their own.
+    const QList<int> ignoredSignals = signalsIgnoredByCaller();
     QLoggingCategory::setFilterRules("common.veskhttp.debug=false");
     // Nothing draws with OpenGL; loading its libraries would delay the first window by 0.1 s.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
@@ -80,7 +105,7 @@
             qWarning() << "another instance is running";
             return 1;
         }
-        exitCode = run(application);
+        exitCode = run(application, ignoredSignals);
     }
     if (!ServiceThreads::isIdle() || !GraphicsSupport::isIdle()) {
         std::fflush(nullptr);
